The grid builders trust the tile sizes and tile counts they are given. A zero size or count ends in an integer division by zero, and negative ones can produce a grid with negative rows and columns whose product looks like a normal tile count. Such values should fail with a Tilvex error that the programs can report. A tile height or width below 1 should be reported as an invalid tile height or width, naming the value. For a picture that has pixels, a row or column count below 1 should be reported as nothing to write. Valid sizes and counts must give the grids they give today.

MakeTileGrid divides the picture's height by tile_height and its width by tile_width, and the only protection is a comment saying that the tile sizes must not be zero. Nothing enforces that comment. In C++ an integer division by zero is undefined behaviour, and on common desktop processors it kills the process with a signal. No catch block for Error ever sees it, so the user gets a crash where a message belongs.

Negative sizes are quieter and arguably worse. Take a picture of 100 x 100 with a tile height of -32 and a tile width of -40. The present lines compute 100 / -32 = -3 with a remainder, so rows becomes -2, and 100 / -40 = -2 with a remainder, so columns becomes -1. The product of the two is 2, which a check for too many tiles has no reason to refuse. With the guard in place, the same call throws kTileHeightInvalid with the text "-32". If the tile height is 32 and the tile width is 0, rows would come out as 4, but the present code then divides 100 by zero. The new code throws kTileWidthInvalid with the text "0" before either division.

The normal paths probably never get this far with bad values. The window and the command-line cutter validate typed sizes first, and the cut plan passes the numbers from its settings straight to the builders. That last step is why the check belongs in the builders: whatever fills the settings, the division is where a bad value does its damage, and one guard there covers every caller.

For the tile sizes, the existing faults fit well. kTileHeightInvalid and kTileWidthInvalid already carry a text and a limit, and ValidateTileSizes fills exactly those two fields. I let TileSizeValues build them for both uses, so the two ways of reporting a bad size cannot drift apart. ValidateTileSizes keeps returning the same faults with the same text and the same limits, kMaxTileHeight and kMaxTileWidth.

The builder has to choose a limit itself, because it does not know which program asked. I use kMaxCommandLineTile, since it is the larger allowance and quoting the window's smaller limit to a command-line user would be wrong. I do not enforce it as an upper bound. A tile larger than the picture is harmless to the arithmetic, and refusing it would change results for calls that work today.

The counts in MakeTileGridByCount have the same weakness, but no fault is made for them. kGridFinerThanPicture would claim that the picture has too few pixels, which is false for zero rows, and kTileHeightInvalid would blame a value the user never gave. kNothingToWrite is the closest true statement, because a grid without rows or columns has no tile to write. It carries no values, so its message cannot name the count, and its wording still has to be checked to see that it reads sensibly here. Adding a new fault would reach into the shared enumeration and the message texts in each language, which is too much for this case.

Order matters in that builder. I put the count check after the existing kGridFinerThanPicture failure, so a call that already fails that way, such as zero rows with more columns than the picture has pixels, keeps its current error. An empty picture should also keep returning its empty grid whatever the counts are, so the new check must stay behind that return. In MakeTileGrid the height is checked before the width, which matches the order in ValidateTileSizes.

Tests should pin down zero and negative values for each tile size, including the fault, the text and the limit, and a call with both sizes wrong that reports the height. For the counts, zero rows, zero columns and the pair -3 and -4 should each give kNothingToWrite on a picture with pixels. The pair matters because its product is 12, so a check on the product alone would let it through. A tile size of 1 and a count of 1 should still build a grid, since they sit directly on the boundary.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into tile sizes, and a picture's size into a grid whose tiles can be placed,
  * measured and named. Sizes pass through the validators to StrToInt; a grid is built either from a
- * tile size or from tile counts. Both builders fill the same fields and, unless a grid by count
- * has an empty picture, end in Number, which bounds the tile count and sets the digit widths. The
- * grid's methods then work from those fields alone, without knowing which builder ran.
+ * tile size or from tile counts. Each builder refuses a size or count below 1 before dividing by
+ * it. Both fill the same fields and, unless a grid by count has an empty picture, end in Number,
+ * which bounds the tile count and sets the digit widths. The grid's methods then work from those
+ * fields alone, without knowing which builder ran.
  */
 #include "tiling/tile_geometry.h"
 
@@ -17,6 +18,19 @@
 
 [[noreturn]] void FailNotInteger(std::string_view text) {
   Fail(Fault::kNotInteger, {.text = std::string(text)});
+}
+
+// What kTileHeightInvalid and kTileWidthInvalid are told with: the refused size as text and the
+// largest size allowed.
+FaultValues TileSizeValues(std::string_view text, int limit) {
+  return {.text = std::string(text), .limit = static_cast<std::uint64_t>(limit)};
+}
+
+// Refuses a tile size that a picture's side cannot be divided by; `fault` says whether it is the
+// height or the width. A grid does not know which program asked for it, so the limit told is the
+// larger one, tilvex-cut's. Sizes above that limit are not refused here.
+void RequirePositiveTileSize(int size, Fault fault) {
+  if (size <= 0) Fail(fault, TileSizeValues(std::to_string(size), kMaxCommandLineTile));
 }
 
 int HexDigit(char c) {
@@ -111,12 +125,10 @@
 std::optional<Error> ValidateTileSizes(std::string_view height_text, std::string_view width_text,
                                        int* height, int* width) {
   if (!ValidateTileSize(height_text, kMaxTileHeight, height)) {
-    return Error(Fault::kTileHeightInvalid,
-                 {.text = std::string(height_text), .limit = kMaxTileHeight});
+    return Error(Fault::kTileHeightInvalid, TileSizeValues(height_text, kMaxTileHeight));
   }
   if (!ValidateTileSize(width_text, kMaxTileWidth, width)) {
-    return Error(Fault::kTileWidthInvalid,
-                 {.text = std::string(width_text), .limit = kMaxTileWidth});
+    return Error(Fault::kTileWidthInvalid, TileSizeValues(width_text, kMaxTileWidth));
   }
   return std::nullopt;
 }
@@ -127,8 +139,11 @@
   grid.tile_width = tile_width;
   grid.picture_height = picture_height;
   grid.picture_width = picture_width;
+  // The tile sizes are divisors below, so zero must not get there. Negative sizes would divide, but
+  // into negative rows and columns, whose product can pass for a real tile count.
+  RequirePositiveTileSize(tile_height, Fault::kTileHeightInvalid);
+  RequirePositiveTileSize(tile_width, Fault::kTileWidthInvalid);
   // Rounds up without a sum that could overflow: 100 pixels in tiles of 32 give 3 + 1 = 4 rows.
-  // The tile sizes are divisors and must not be zero.
   grid.rows = picture_height / tile_height + (picture_height % tile_height != 0 ? 1 : 0);
   grid.columns = picture_width / tile_width + (picture_width % tile_width != 0 ? 1 : 0);
   // Counting every row as a taller one makes Top come out as row * tile_height: for row 2 of
@@ -150,6 +165,10 @@
     Fail(Fault::kGridFinerThanPicture,
          {.width = picture_width, .height = picture_height, .columns = columns, .rows = rows});
   }
+  // The counts are divisors below, so zero must not get there. Two negative counts would divide,
+  // and their product would pass for a real tile count: -3 rows by -4 columns is 12. The picture
+  // has pixels here, so it is the grid that leaves no tile to write.
+  if (rows <= 0 || columns <= 0) Fail(Fault::kNothingToWrite);
   grid.rows = rows;
   grid.columns = columns;
   // The pixels left over after equal shares go one each to the first rows
